The TCP and UDP fixtures each spell out how to open a transport with its stream and wait for it to become ready, and the copies disagree. The UDP one carries on after a refused open, using the error code as a handle. The TCP one does not check that the stream is writable. Both should share one sequence that stops at the first failure and checks both signals.

`Connect` in the TCP fixture and `OpenReady` in the UDP fixture do the same work. Each opens a transport, opens a stream on it, waits for `kReady` and hands back both handles. The real differences are small: the address, the options, the stream flags, and the `Accept` on the TCP side. The remaining differences look like drift. `Connect` uses `ASSERT_GT` and stops at a refused open, while `OpenReady` uses `EXPECT_GT` and goes on. `OpenReady` waits for `kWritable` on the stream, while `Connect` does not.

The `EXPECT_GT` matters when something breaks. Suppose the open answers an error such as -1. Today `OpenReady` records the failure, casts -1 to the handle id 4294967295, opens a stream on that id and then waits for signals on it. `Signals` reads the state through the handle's entry, so this probably ends in a crash or in noise that buries the first failure. With one shared sequence, the same -1 stops at the first assertion, and both output handles are `ZVSysHandle_INVALID`. When the open gives handle 5 and the stream gives handle 6, the results are 5 and 6, as they are now.

I make the sequence a free function that takes the fixture as `NetTest&`. It needs only `Open`, `OpenStream` and `WaitSignals`, which `NetTest` offers publicly. A common base struct for the two fixtures would also work, but it would change both inheritance lists just to hold one function. Returning the stream from the shared function is not an option, because the `ASSERT` macros need a function that returns void. The two handles therefore go out through pointers, as `Connect` already does. Each handle is stored as soon as it is known to be good, so a wait that fails later still leaves the caller with real handles.

The wait for `kWritable` moves into the shared function, so `Connect` gains it. This should hold for TCP as well, since a transport that becomes ready opens its attached streams for writing. The wait comes before `Accept`, which is safe because the loopback listener's backlog completes the connection without it. `Connect` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not wait for a connection after a failed open.

`OpenReady` keeps its signature and still returns the stream, so the tests that call it stay as they are. The price is that such a test still runs on after a failure, but with an invalid handle instead of a disguised error code. No new test case is needed, because the existing TCP and UDP tests go through the shared sequence on both address families. They should pin down that a transport becomes ready and its stream writable for the duplex TCP flags and for each UDP flag value.

@@ -173,6 +173,21 @@
   plainServer.join();
 }
 
+// Opens a transport to address with a stream of the given flags, and waits until the transport is
+// ready and the stream writable. A handle that could not be opened is ZVSysHandle_INVALID.
+void OpenReadyStream(NetTest& test, const std::string& address, const ZVSysNetTransportOptions& o,
+                     u64 flags, u32* transport, u32* stream) {
+  *transport = *stream = ZVSysHandle_INVALID;
+  i64 t = test.Open(address, o);
+  ASSERT_GT(t, 0);
+  *transport = (u32)t;
+  i64 s = test.OpenStream(*transport, flags);
+  ASSERT_GT(s, 0);
+  *stream = (u32)s;
+  ASSERT_TRUE(test.WaitSignals(*transport, kReady));
+  ASSERT_TRUE(test.WaitSignals(*stream, kWritable));
+}
+
 // Plain TCP against a listener on 127.0.0.1 and on [::1].
 struct NetTcpTest : NetTest, ::testing::WithParamInterface<int> {
   std::unique_ptr<LoopbackPeer> listener;
@@ -191,15 +206,11 @@
   void Connect(u32* transport, u32* stream, const std::string& address = "", u32 timeoutMs = 0) {
     ZVSysNetTransportOptions o = Options();
     o.timeoutMs = timeoutMs;
-    i64 t = Open(address.empty() ? listener->Address("tcp:") : address, o);
-    ASSERT_GT(t, 0);
-    i64 s = OpenStream((u32)t, kDuplex);
-    ASSERT_GT(s, 0);
-    ASSERT_TRUE(WaitSignals((u32)t, kReady));
+    ASSERT_NO_FATAL_FAILURE(OpenReadyStream(*this,
+                                            address.empty() ? listener->Address("tcp:") : address,
+                                            o, kDuplex, transport, stream));
     server = listener->Accept();
     ASSERT_GE(server, 0);
-    *transport = (u32)t;
-    *stream = (u32)s;
   }
 };
 
@@ -561,14 +572,9 @@
     NetTest::TearDown();
   }
   u32 OpenReady(const std::string& address, u32* transport) {
-    i64 t = Open(address);
-    EXPECT_GT(t, 0);
-    i64 s = OpenStream((u32)t, std::get<1>(GetParam()));
-    EXPECT_GT(s, 0);
-    EXPECT_TRUE(WaitSignals((u32)t, kReady));
-    EXPECT_TRUE(WaitSignals((u32)s, kWritable));
-    *transport = (u32)t;
-    return (u32)s;
+    u32 s;
+    OpenReadyStream(*this, address, Options(), std::get<1>(GetParam()), transport, &s);
+    return s;
   }
   std::string Receive() {
     char buf[256];
